Several painter tests claim more than they check. The ground gradient is described as running from the top-left to the bottom-right corner, yet a purely vertical or horizontal gradient would pass. The glass card's border, cut corners and clear surroundings are probed on only some sides, the glass button's rounding at one corner, and the pressed primary button's shrink about its centre at the left column alone. Please make these tests catch a wrong gradient direction and lopsided painting on the sides that go unprobed today. Existing expectations must stay as strict, and the painting code must not change.

The weakness in these tests is that the probes sit where a wrong painting and a right one look the same. The ground test is the clearest case. It reads (0, 0), (400, 300) and (799, 599) and expects the first, second and last stop there. All three points lie on the diagonal, so a gradient that runs straight down or straight across produces the same three colours and passes.

The two remaining corners separate those cases. For `deepAbyss` the blue components of the three stops are 92, 69 and 43. With a vertical gradient, (799, 0) has a blue of about 92 and (0, 599) about 43; with a horizontal one the two values swap. With a gradient along the diagonal, projecting the corners onto the axis puts (799, 0) at about 0.64 and (0, 599) at about 0.36, which gives blues of roughly 62 and 75. I therefore require both corners to be below 92 - 8 = 84 and above 43 + 8 = 51. Today the vertical gradient goes unnoticed, whereas with the new checks it fails at both corners.

I prefer a range to an exact colour at those corners. The exact value depends on how the painter lays out the axis: a gradient defined in the rectangle's unit square would put both corners at the middle stop, and that is still a diagonal. The white glow from the top-left corner may also add a little at (0, 599). The centre probe already limits the glow to a few levels there, and it probably fades further with distance, so a blue near 75 stays under 84. Blue is the channel to read because it has the widest span between the first and last stop, 49 levels.

The glass card test has the same problem in a simpler form. The border is read only at (100, 10) on the top edge, the cut-away only at (11, 11) and (188, 108), and the outside only at (5, 60). A card that loses its bottom border line, or that has a square top-right corner, passes. The card spans 10 to 190 across and 10 to 110 down, so the outermost pixels are column 10, column 189, row 10 and row 109. Mirroring the existing probes gives (188, 11) and (11, 108) for the other two corners, and (194, 60), (100, 5) and (100, 114) for the other three sides outside.

Those card probes should hold because `paintGlassCard` is documented as a plate with a 1-pixel border inside its edge, with no shadow. The border threshold stays at 20 above the inside alpha. For the corners, the pixel at (188, 11) is as far from its arc's centre as (11, 11) is from its own, so an alpha of exactly 0 is still the right expectation.

For the glass button, only (0, 0) is checked for being clear. I extend that to (119, 0), (0, 31) and (119, 31), and it runs for each combination of active and pressed because the check sits inside the case loop. I leave the fill and border expectations alone, since they measure opacity rather than shape.

The primary button's comment says the plate scales to 98 % about its centre, but the pressed check reads only column 0. Suppose the scale were anchored at the right edge: the left side would move in by 2.4 pixels, column 0 would be empty and the test would pass, although column 119 would still be at about 0.82 opacity. Checking columns 0 and 119 together settles it, because only a scale that moves both sides in by at least about a pixel clears both. The unpressed plate has to cover both columns too, otherwise the pressed check would prove little on the right. I do not add a vertical probe: 2 % of a 32-pixel height is only 0.32 pixels per side, which leaves the outer rows partly covered and makes for a weaker check.

Every present probe survives with its tolerance, either unchanged or as one entry of a loop. Since a loop hides which point fails, each new check carries the coordinates in its message or trace, in the same way as the toast test reports its corners.

@@ -79,6 +79,14 @@
         << image.pixelColor(0, 0).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(400, 300), toQColor(stops[1]), 4));
     EXPECT_TRUE(near(image.pixelColor(799, 599), toQColor(stops[2]), 3));
+    // A purely vertical or horizontal gradient passes the three probes above too, but it gives the
+    // other two corners the first and the last stop. On the diagonal both lie well between the two;
+    // blue is the channel with the widest span.
+    for (const QPoint corner : {QPoint(799, 0), QPoint(0, 599)}) {
+        const int blue = image.pixelColor(corner).blue();
+        EXPECT_LT(blue, stops[0].blue - 8) << corner.x() << ", " << corner.y();
+        EXPECT_GT(blue, stops[2].blue + 8) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(KelGlassPainterTests, GlassCardIsFaintInsideBrighterAtTheBorderAndClearOutsideItsCorners) {
@@ -87,15 +95,16 @@
     const QColor inside = image.pixelColor(100, 60);
     EXPECT_NEAR(inside.alpha(), alphaOf(KelGlassTokens::surface1.alpha), 1);
     EXPECT_GT(inside.red(), 200); // white, however faint
-    // y = 10 is the card's top edge, where the border line sits over the fill, so it must be
-    // clearly more opaque.
-    const QColor border = image.pixelColor(100, 10);
-    EXPECT_GT(border.alpha(), inside.alpha() + 20);
-    // The card spans 10 to 190 across and 10 to 110 down, so (11, 11) and (188, 108) sit just
-    // inside its bounding box but within the cut-away of the 16-pixel rounded corners.
-    EXPECT_EQ(image.pixelColor(11, 11).alpha(), 0);   // cut off by the 16-pixel corner
-    EXPECT_EQ(image.pixelColor(188, 108).alpha(), 0); // and the opposite one
-    EXPECT_EQ(image.pixelColor(5, 60).alpha(), 0);    // outside the card
+    // The card spans 10 to 190 across and 10 to 110 down. On its outermost row or column, here
+    // halfway along each side, the border line sits over the fill, so it must be clearly more opaque.
+    for (const QPoint edge : {QPoint(100, 10), QPoint(189, 60), QPoint(100, 109), QPoint(10, 60)})
+        EXPECT_GT(image.pixelColor(edge).alpha(), inside.alpha() + 20) << edge.x() << ", " << edge.y();
+    // Just inside the bounding box, but within the cut-away of the 16-pixel rounded corners.
+    for (const QPoint corner : {QPoint(11, 11), QPoint(188, 11), QPoint(11, 108), QPoint(188, 108)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    // Outside the card, on each side.
+    for (const QPoint outside : {QPoint(5, 60), QPoint(194, 60), QPoint(100, 5), QPoint(100, 114)})
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
 }
 
 TEST(KelGlassPainterTests, GlassButtonFillFollowsActiveAndPressed) {
@@ -121,8 +130,9 @@
         // On the edge the border line is drawn over the fill with source-over, so the alphas
         // combine as b + f(1 - b); for instance a 0.2 border over a 0.1 fill gives 0.28.
         EXPECT_NEAR(image.pixelColor(60, 0).alpha(), alphaOf(c.border + c.fill * (1 - c.border)), 3);
-        // The corner pixel falls outside the rounded plate, so nothing is painted there.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        // The four corner pixels fall outside the rounded plate, so nothing is painted there.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 31), QPoint(119, 31)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
     }
 }
 
@@ -138,11 +148,14 @@
     EXPECT_GT(up.pixelColor(5, 16).red(), 250);
     // Pressing lowers the plate from 0.96 to 0.82 opacity.
     EXPECT_NEAR(down.pixelColor(5, 16).alpha(), alphaOf(0.82), 2);
-    // Scaled to 98 % about its centre: the outermost column is no longer covered.
-    EXPECT_NEAR(up.pixelColor(0, 16).alpha(), alphaOf(0.96), 2);
-    // 98 % of 120 is 117.6, so each side moves in by 1.2 pixels and column 0 is left almost
-    // uncovered.
-    EXPECT_LT(down.pixelColor(0, 16).alpha(), 10);
+    // Scaled to 98 % about its centre: the outermost column on either side is no longer covered.
+    // 98 % of 120 is 117.6, so each side moves in by 1.2 pixels and columns 0 and 119 are left
+    // almost uncovered. A scale about one edge would keep that edge's column covered.
+    for (const int x : {0, 119}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_NEAR(up.pixelColor(x, 16).alpha(), alphaOf(0.96), 2);
+        EXPECT_LT(down.pixelColor(x, 16).alpha(), 10);
+    }
 }
 
 TEST(KelGlassPainterTests, ButtonSizesFitTheirLabels) {
